The routine that declares the yield model's non-zero pattern writes most rows out entry by entry, although the same few kinds of row come back again and again: percentages, totals, variables tied to one another, coke balances. The few rows that really differ in a flag or in entry order look just like the rest, so a mistyped flag is easy to miss. Please state the recurring kinds once and leave the odd rows standing out. The declared pattern must stay identical: same rows, same entry order, same flags, same count, with and without sulfur or zones.

EQS_RRYLAS hands every non-zero to the host through Declare, which so far knows three operations: row() opens an equation, nz() adds one entry, and each() adds one entry per member of a set. Every flag is therefore chosen by hand at the place where the entry is written. For rows that are truly irregular this is right. Most rows are not irregular, though, and they fall into a handful of kinds.

The commonest kind is a result, a divisor and an amount, with FF, FF and FT in that order. About thirty statements spell it out: the coke percentages on fresh feed, the detailed, extended and standard percentages, the yields, the planning fractions and the zone results. The hydrogen to carbon ratios have the same form, with carbon as the divisor and hydrogen as the amount.

The trouble lies in the near misses. The first ratio of the kinetic block ends in FF on hydrogen and the second ends in FT. The stripper coke's share of the total ends in FF, while the same row of the kinetic block ends in FT. The fifth lumped volume percentage ends in FF, and this is tucked into a conditional inside the loop. Among thirty lookalikes, these deviations read like typing errors, and a real typing error would read like one of them.

I want Declare to own the recurring rows, so that a call names the kind of row and its columns but not the flags. The methods are tie() for two TT entries, group() for a result followed by its members, total() for members followed by their sum, and ratio() for the percentage form. An overload of ratio() takes a set of members as the amount. The two methods coke_balance() and element_balances() cover the coke blocks.

Flags need some care in total(). Most totals carry TT throughout, but the detailed volume total and the two gross weight totals carry FF throughout. I keep the flag pair as an explicit last argument, as each() already does, because a default would hide exactly the difference I want to keep in view. The total of the dry components does not fit, since its members are TT and its sum is FF, so it stays written out.

For the coke blocks, the total, stripper and zone rows share one entry order: the coke mass, the element fraction, then solid mass, coke on catalyst and element fraction of the first stream, and the same three of the second. The kinetic element rows put the regenerated element fraction before the regenerated coke on catalyst. An extra parameter for that order would serve a single caller and blur the shared method, so I leave those five rows spelled out with their comment. Only the balance row of the kinetic block, which does match, uses coke_balance().

The coke methods take callables for the two streams, and element_balances() also takes one for the coke group, instead of base columns. The zones already reach their fields through the lambdas in, out and res, and I do not want to assume how those map to columns. For the three unit-wide blocks, small lambdas over cat() and over the base column give the same interface. Because kCokeMass is 0 in the header, the coke mass read through such a lambda is the base column itself.

I also considered folding the loops over members into the class, passing one position function for the result and one for the amount. That would mean replacing calls such as l.det_weight(kDetWp, m) with the function that l.det_weights(kDetWp) returns. The two probably agree, but nothing in this work needs me to rely on it. The loops therefore stay where they are, and each one whose rows fit a shape calls ratio(), tie() or group() with the very column expressions it uses today.

Take a total coke at column 100 and a fresh feed mass at column 8. Today the percentage row writes column 108 with FF, column 8 with FF and column 100 with FT, since kTotCokePctNetfd is 8. With ratio(tot + kTotCokePctNetfd, frsh_mass, tot) the entries are 108 FF, 8 FF and 100 FT, in that order and in one newly opened row. The host receives the same three calls.

The sulfur option is the case most likely to break. Today the coke row of the detailed weights has two TT entries, and when l.s is 1 a bare nz() appends the sulfur oxide column, giving three. This works because the cursor stays in the row until row() is called again. tie() opens its row first and leaves the cursor there, so the append still lands in the coke row: two entries without sulfur and three with it. The density entry of the detailed volumes depends on the same property.

The fifth volume percentage is worth separating from its loop. At present k runs from 0 to 4 and the last flag is FT for k below 4 and FF otherwise. I let the loop run over the first four as ratios and then write the row for offset 4 by hand with FF on all three entries. The order is unchanged, because the special row was already the last of the five.

Row numbers follow from statement order, so I must neither merge nor reorder statements that open rows. element_balances() opens five rows and every other shape opens one, which matches the loops and statements they stand for. The comment at the top of the file, which says the flags stand with each entry as given, stops being accurate and has to say where the recurring ones are held. The comment on the kinetic element rows should also name the method whose order they do not follow.

Outside this routine nothing has to move. The builder, the two benchmarks and the derivative test helper call EQS_RRYLAS with the same arguments and receive the same count, rows and columns. The builder probably compares that count with the expected 2694 plus 56 per zone plus 2 for sulfur, so one lost or doubled entry would show there. A wrong flag would not, since flags do not affect the count.

A test should therefore pin the full sequence of EQS_NEXT_NZ arguments, including both flags, and not just the count. The useful configurations are no zones and two zones, each with and without sulfur. Within them I would look first at the kinetic hydrogen to carbon rows, the stripper share, the fifth volume percentage and the coke rows with the appended sulfur entry, because these sit right beside rows that now come from a shared shape.

@@ -1,7 +1,8 @@
 // The yield model's non-zero pattern, declared to the host entry by entry:
 // rows in equation order, the entries of a row in a fixed order, each with
-// its pair of flags. The flags follow no rule; they stand with each entry as
-// given. Members come from the component sets of rryl.h.
+// its pair of flags. The flags follow no rule: the row shapes of Declare hold
+// those of the rows that recur, and any other row states its own. Members come
+// from the component sets of rryl.h.
 #include <span>
 
 #include "reactor/yield/rryl.h"
@@ -53,6 +54,50 @@
     return *this;
   }
 
+  // The row shapes. Each opens its equation itself and leaves the cursor in it, so a condition may
+  // still append an entry. A row that departs from its shape, be it in one flag or in the order of
+  // the entries, is spelled out with row() and nz() where it stands.
+
+  // A result tied to one other variable.
+  Declare& tie(i64 result, i64 source) { return row().nz(result, TT).nz(source, TT); }
+  // A result, then the members of the set it gathers.
+  template <class Pos>
+  Declare& group(i64 result, std::span<const int> set, Pos pos) {
+    return row().nz(result, TT).each(set, pos, TT);
+  }
+  // The members of a set, then their sum, all with the same flags. The flags stay with the caller
+  // because a few totals carry FF where the others carry TT.
+  template <class Pos>
+  Declare& total(std::span<const int> set, Pos pos, i64 sum, Flags f) {
+    return row().each(set, pos, f).nz(sum, f);
+  }
+  // A percentage, fraction or ratio: the result, the divisor, then the amount, which alone has FT.
+  Declare& ratio(i64 result, i64 divisor, i64 amount) {
+    return row().nz(result, FF).nz(divisor, FF).nz(amount, FT);
+  }
+  // The same with an amount made up of several members.
+  template <class Pos>
+  Declare& ratio(i64 result, i64 divisor, std::span<const int> set, Pos pos) {
+    return row().nz(result, FF).nz(divisor, FF).each(set, pos, FT);
+  }
+  // A coke mass as the coke on one catalyst stream less that on another; from and less give the
+  // column of a stream's field.
+  template <class From, class Less>
+  Declare& coke_balance(i64 mass, From from, Less less) {
+    return row().nz(mass, FT).nz(from(kSolidMass), FF).nz(from(kCokeOnCat), FF).nz(less(kSolidMass), FF)
+        .nz(less(kCokeOnCat), FF);
+  }
+  // The same balance for each of the five coke elements, one row apiece; coke gives the column of a
+  // place in the coke group.
+  template <class Coke, class From, class Less>
+  Declare& element_balances(Coke coke, From from, Less less) {
+    for (int e = 0; e < 5; ++e)
+      row().nz(coke(kCokeMass), FF).nz(coke(kCokeC + e), FF).nz(from(kSolidMass), FF).nz(from(kCokeOnCat), FF)
+          .nz(from(kCokeOfC + e), FF).nz(less(kSolidMass), FF).nz(less(kCokeOnCat), FF)
+          .nz(less(kCokeOfC + e), FF);
+    return *this;
+  }
+
  private:
   // These are the caller's arrays; the class only keeps their addresses.
   eqs_int* nnz_;
@@ -95,127 +140,118 @@
   d.row().each(kDry, ef_dry, TT).nz(P(kEfDry), FF);
   // One balance per dry component, tying its dry value to the total moles and its inlet value.
   for (int k : kDry) d.row().nz(l.ef_dry(k), FT).nz(moles, FF).nz(l.ef_in(k), FF);
-  d.row().each(kDry, ef_net, TT).nz(P(kEfNet), TT);
-  for (int k : kLight) d.row().nz(l.ef_net(k), TT).nz(l.ef_dry(k), TT);
+  d.total(kDry, ef_net, P(kEfNet), TT);
+  for (int k : kLight) d.tie(l.ef_net(k), l.ef_dry(k));
   // Unlike the light components above, which need two entries, a lump's net row also involves the
   // recycle, so it has four.
   for (int k : kLumps)
     d.row().nz(l.ef_net(k), TT).nz(l.ef_dry(k), FF).nz(l.fd_recy(k), FF).nz(P(kFdRecyMass), FF);
 
+  // The three catalyst streams of the coke blocks by field, and a coke block by place.
+  const auto spnt = [&](int field) { return cat(kSpnt, field); };
+  const auto strp_in = [&](int field) { return cat(kStrpIn, field); };
+  const auto regen = [&](int field) { return cat(kRegen, field); };
+  const auto at = [](i64 base) { return [base](int place) { return base + place; }; };
+
   // 92 .. 100: the total coke, spent less regenerated.
-  d.row().nz(tot, FT).nz(cat(kSpnt, kSolidMass), FF).nz(cat(kSpnt, kCokeOnCat), FF).nz(cat(kRegen, kSolidMass), FF)
-      .nz(cat(kRegen, kCokeOnCat), FF);
-  for (int e = 0; e < 5; ++e)
-    d.row().nz(tot, FF).nz(tot + kCokeC + e, FF).nz(cat(kSpnt, kSolidMass), FF).nz(cat(kSpnt, kCokeOnCat), FF)
-        .nz(cat(kSpnt, kCokeOfC + e), FF).nz(cat(kRegen, kSolidMass), FF).nz(cat(kRegen, kCokeOnCat), FF)
-        .nz(cat(kRegen, kCokeOfC + e), FF);
+  d.coke_balance(tot, spnt, regen);
+  d.element_balances(at(tot), spnt, regen);
   // One loop serves both ratio rows because their flags agree. The kinetic block below writes them
   // separately, since its first ratio row has FF on the hydrogen entry and its second has FT.
-  for (int own : {kHtoCWf, kHtoCMf}) d.row().nz(tot + own, FF).nz(tot + kCokeC, FF).nz(tot + kCokeH, FT);
-  d.row().nz(tot + kTotCokePctNetfd, FF).nz(frsh_mass, FF).nz(tot, FT);
+  for (int own : {kHtoCWf, kHtoCMf}) d.ratio(tot + own, tot + kCokeC, tot + kCokeH);
+  d.ratio(tot + kTotCokePctNetfd, frsh_mass, tot);
 
   // 101 .. 110: the kinetic coke, stripper inlet less regenerated.
-  d.row().nz(kin, FT).nz(cat(kStrpIn, kSolidMass), FF).nz(cat(kStrpIn, kCokeOnCat), FF)
-      .nz(cat(kRegen, kSolidMass), FF).nz(cat(kRegen, kCokeOnCat), FF);
+  d.coke_balance(kin, strp_in, regen);
   // Here the regenerated element fraction comes before the regenerated coke on catalyst, the
-  // reverse of the total and stripper blocks, so sharing one loop would change the entry order.
+  // reverse of element_balances(), so these rows are spelled out to keep their entry order.
   for (int e = 0; e < 5; ++e)
-    d.row().nz(kin, FF).nz(kin + kCokeC + e, FF).nz(cat(kStrpIn, kSolidMass), FF).nz(cat(kStrpIn, kCokeOnCat), FF)
-        .nz(cat(kStrpIn, kCokeOfC + e), FF).nz(cat(kRegen, kSolidMass), FF).nz(cat(kRegen, kCokeOfC + e), FF)
-        .nz(cat(kRegen, kCokeOnCat), FF);
+    d.row().nz(kin, FF).nz(kin + kCokeC + e, FF).nz(strp_in(kSolidMass), FF).nz(strp_in(kCokeOnCat), FF)
+        .nz(strp_in(kCokeOfC + e), FF).nz(regen(kSolidMass), FF).nz(regen(kCokeOfC + e), FF)
+        .nz(regen(kCokeOnCat), FF);
+  // Not a ratio() row: the hydrogen entry has FF.
   d.row().nz(kin + kHtoCWf, FF).nz(kin + kCokeC, FF).nz(kin + kCokeH, FF);
-  d.row().nz(kin + kHtoCMf, FF).nz(kin + kCokeC, FF).nz(kin + kCokeH, FT);
+  d.ratio(kin + kHtoCMf, kin + kCokeC, kin + kCokeH);
   // The share of total coke exists for the kinetic and stripper blocks but not for the total
   // itself, which is why that block has nine rows and these have ten.
-  d.row().nz(kin + kCokePct, FF).nz(tot, FF).nz(kin, FT);
-  d.row().nz(kin + kCokePctNetfd, FF).nz(frsh_mass, FF).nz(kin, FT);
+  d.ratio(kin + kCokePct, tot, kin);
+  d.ratio(kin + kCokePctNetfd, frsh_mass, kin);
 
   // 111 .. 120: the stripper coke, spent less stripper inlet.
-  d.row().nz(strp, FT).nz(cat(kSpnt, kSolidMass), FF).nz(cat(kSpnt, kCokeOnCat), FF)
-      .nz(cat(kStrpIn, kSolidMass), FF).nz(cat(kStrpIn, kCokeOnCat), FF);
-  for (int e = 0; e < 5; ++e)
-    d.row().nz(strp, FF).nz(strp + kCokeC + e, FF).nz(cat(kSpnt, kSolidMass), FF).nz(cat(kSpnt, kCokeOnCat), FF)
-        .nz(cat(kSpnt, kCokeOfC + e), FF).nz(cat(kStrpIn, kSolidMass), FF).nz(cat(kStrpIn, kCokeOnCat), FF)
-        .nz(cat(kStrpIn, kCokeOfC + e), FF);
-  for (int own : {kHtoCWf, kHtoCMf}) d.row().nz(strp + own, FF).nz(strp + kCokeC, FF).nz(strp + kCokeH, FT);
+  d.coke_balance(strp, spnt, strp_in);
+  d.element_balances(at(strp), spnt, strp_in);
+  for (int own : {kHtoCWf, kHtoCMf}) d.ratio(strp + own, strp + kCokeC, strp + kCokeH);
   // The closing flag is FF here, while the same row of the kinetic block ends in FT.
   d.row().nz(strp + kCokePct, FF).nz(tot, FF).nz(strp, FF);
-  d.row().nz(strp + kCokePctNetfd, FF).nz(frsh_mass, FF).nz(strp, FT);
+  d.ratio(strp + kCokePctNetfd, frsh_mass, strp);
 
   // 121 .. 126: the coke yields' percentages.
-  for (int k = 0; k < 3; ++k) d.row().nz(P(kMetalsCokePct + k), FF).nz(tot, FF).nz(P(kMetalsYld + k), FT);
-  for (int k = 0; k < 3; ++k) d.row().nz(P(kMCokePctNetfd + k), FF).nz(frsh_mass, FF).nz(P(kMetalsYld + k), FT);
+  for (int k = 0; k < 3; ++k) d.ratio(P(kMetalsCokePct + k), tot, P(kMetalsYld + k));
+  for (int k = 0; k < 3; ++k) d.ratio(P(kMCokePctNetfd + k), frsh_mass, P(kMetalsYld + k));
 
   // 127 .. 218: detailed weights.
-  for (int k : kDry) d.row().nz(l.det_weight(kDetWt, k), TT).nz(l.ef_net(k), TT);
-  d.row().nz(l.det_weight(kDetWt, kCoke), TT).nz(tot, TT);
-  // With sulfur included, the coke row gains a third entry. No row() is called, so the option
+  for (int k : kDry) d.tie(l.det_weight(kDetWt, k), l.ef_net(k));
+  d.tie(l.det_weight(kDetWt, kCoke), tot);
+  // With sulfur included, the coke row gains a third entry. No row is opened for it, so the option
   // changes the number of non-zeros but not of equations; the gross weights do the same, making
   // two extra entries in all.
   if (l.s == 1) d.nz(P(kSox), TT);
-  d.row().each(kDetWeights, l.det_weights(kDetWt), TT).nz(P(kDetWtTot), TT);
-  // The pattern of the percentage rows: result, divisor, then the amount. The block's size
-  // follows: 44 dry components, coke, a total, 45 percentages and their total make the 92 rows 127
-  // to 218.
-  for (int m : kDetWeights)
-    d.row().nz(l.det_weight(kDetWp, m), FF).nz(P(kDetWtTot), FF).nz(l.det_weight(kDetWt, m), FT);
-  d.row().each(kDetWeights, l.det_weights(kDetWp), TT).nz(P(kDetWpTot), TT);
+  d.total(kDetWeights, l.det_weights(kDetWt), P(kDetWtTot), TT);
+  // The block's size: 44 dry components, coke, a total, 45 percentages and their total make the 92
+  // rows 127 to 218.
+  for (int m : kDetWeights) d.ratio(l.det_weight(kDetWp, m), P(kDetWtTot), l.det_weight(kDetWt, m));
+  d.total(kDetWeights, l.det_weights(kDetWp), P(kDetWpTot), TT);
 
   // 219 .. 306: detailed volumes.
   for (int k = 0; k < 4; ++k)
     d.row().nz(l.det_volume(kDetVl, kFoeH2 + k), FF).nz(P(kFoebValue), FF).nz(l.det_weight(kDetWt, kH2 + k), FF)
         .nz(P(kFoebH2 + k), FF);
   for (int k : kC3Plus) {
-    d.row().nz(l.det_volume(kDetVl, k), TT).nz(l.ef_net(k), TT);
+    d.tie(l.det_volume(kDetVl, k), l.ef_net(k));
     // The density is chosen by comparing member numbers, so the lumps must stay numbered gasoline,
     // light, heavy. Members below kGLump get no density entry, kGLump takes kDensG, those up to
     // kAr2LLump take kDensL and the rest kDensH.
     if (k >= kGLump) d.nz(P(k == kGLump ? kDensG : (k <= kAr2LLump ? kDensL : kDensH)), TT);
   }
   // The total runs over kC3Plus, so the four fuel-oil-equivalent volumes declared first are not
-  // summed.
-  d.row().each(kC3Plus, l.det_volumes(kDetVl), FF).nz(P(kDetVlTot), FF);
-  for (int m : kDetVolumes)
-    d.row().nz(l.det_volume(kDetVp, m), FF).nz(frsh_vol, FF).nz(l.det_volume(kDetVl, m), FT);
-  d.row().each(kC3Plus, l.det_volumes(kDetVp), TT).nz(P(kDetVpTot), TT);
+  // summed. It carries FF, the total of the percentages TT.
+  d.total(kC3Plus, l.det_volumes(kDetVl), P(kDetVlTot), FF);
+  for (int m : kDetVolumes) d.ratio(l.det_volume(kDetVp, m), frsh_vol, l.det_volume(kDetVl, m));
+  d.total(kC3Plus, l.det_volumes(kDetVp), P(kDetVpTot), TT);
 
   // 307 .. 398: detailed gross weights.
   for (int k : kDry) d.row().nz(l.det_weight(kDetGr, k), FF).nz(l.ef_dry(k), FF);
   // The one entry in the pattern that uses TF.
   d.row().nz(l.det_weight(kDetGr, kCoke), TF).nz(tot, TT);
   if (l.s == 1) d.nz(P(kSox), TT);
-  d.row().each(kDetWeights, l.det_weights(kDetGr), FF).nz(P(kDetGrTot), FF);
-  for (int m : kDetWeights)
-    d.row().nz(l.det_weight(kDetGrp, m), FF).nz(P(kDetGrTot), FF).nz(l.det_weight(kDetGr, m), FT);
-  d.row().each(kDetWeights, l.det_weights(kDetGrp), FF).nz(P(kDetGrpTot), FF);
+  // Both totals of this block carry FF.
+  d.total(kDetWeights, l.det_weights(kDetGr), P(kDetGrTot), FF);
+  for (int m : kDetWeights) d.ratio(l.det_weight(kDetGrp, m), P(kDetGrTot), l.det_weight(kDetGr, m));
+  d.total(kDetWeights, l.det_weights(kDetGrp), P(kDetGrpTot), FF);
 
   // 399 .. 549: extended cuts.
-  for (int k : kLightToGasoline) d.row().nz(l.ext_weight(kExtWt, k), TT).nz(l.det_weight(kDetWt, k), TT);
+  for (int k : kLightToGasoline) d.tie(l.ext_weight(kExtWt, k), l.det_weight(kDetWt, k));
   // The row length depends on the group: its own entry plus one for each detailed member that
   // detailed(g) returns.
-  for (int g : kGroups) d.row().nz(l.ext_weight(kExtWt, g), TT).each(detailed(g), l.det_weights(kDetWt), TT);
-  d.row().nz(l.ext_weight(kExtWt, kCoke), TT).nz(l.det_weight(kDetWt, kCoke), TT);
-  d.row().each(kExtended, l.ext_weights(kExtWt), TT).nz(P(kExtWtTot), TT);
-  for (int m : kExtended)
-    d.row().nz(l.ext_weight(kExtWp, m), FF).nz(P(kExtWtTot), FF).nz(l.ext_weight(kExtWt, m), FT);
-  d.row().each(kExtended, l.ext_weights(kExtWp), TT).nz(P(kExtWpTot), TT);
-  for (int m : kFoe) d.row().nz(l.ext_volume(kExtVl, m), TT).nz(l.det_volume(kDetVl, m), TT);
-  for (int k : kC3ToGasoline) d.row().nz(l.ext_volume(kExtVl, k), TT).nz(l.det_volume(kDetVl, k), TT);
-  for (int g : kGroups) d.row().nz(l.ext_volume(kExtVl, g), TT).each(detailed(g), l.det_volumes(kDetVl), TT);
+  for (int g : kGroups) d.group(l.ext_weight(kExtWt, g), detailed(g), l.det_weights(kDetWt));
+  d.tie(l.ext_weight(kExtWt, kCoke), l.det_weight(kDetWt, kCoke));
+  d.total(kExtended, l.ext_weights(kExtWt), P(kExtWtTot), TT);
+  for (int m : kExtended) d.ratio(l.ext_weight(kExtWp, m), P(kExtWtTot), l.ext_weight(kExtWt, m));
+  d.total(kExtended, l.ext_weights(kExtWp), P(kExtWpTot), TT);
+  for (int m : kFoe) d.tie(l.ext_volume(kExtVl, m), l.det_volume(kDetVl, m));
+  for (int k : kC3ToGasoline) d.tie(l.ext_volume(kExtVl, k), l.det_volume(kDetVl, k));
+  for (int g : kGroups) d.group(l.ext_volume(kExtVl, g), detailed(g), l.det_volumes(kDetVl));
   // The summed set and the set that gets percentages are separate lists; a member added to one is
   // not thereby in the other.
-  d.row().each(kExtVolumeTotal, l.ext_volumes(kExtVl), TT).nz(P(kExtVlTot), TT);
-  for (int m : kExtVolumes)
-    d.row().nz(l.ext_volume(kExtVp, m), FF).nz(frsh_vol, FF).nz(l.ext_volume(kExtVl, m), FT);
-  d.row().each(kExtVolumeTotal, l.ext_volumes(kExtVp), TT).nz(P(kExtVpTot), TT);
+  d.total(kExtVolumeTotal, l.ext_volumes(kExtVl), P(kExtVlTot), TT);
+  for (int m : kExtVolumes) d.ratio(l.ext_volume(kExtVp, m), frsh_vol, l.ext_volume(kExtVl, m));
+  d.total(kExtVolumeTotal, l.ext_volumes(kExtVp), P(kExtVpTot), TT);
   // No extended gross weights are declared: the gross percentages divide the detailed gross
   // weights directly by their total, so a group's row below lists all its detailed members.
-  for (int k : kLightToGasoline)
-    d.row().nz(l.ext_weight(kExtGrp, k), FF).nz(P(kDetGrTot), FF).nz(l.det_weight(kDetGr, k), FT);
-  for (int g : kGroups)
-    d.row().nz(l.ext_weight(kExtGrp, g), FF).nz(P(kDetGrTot), FF).each(detailed(g), l.det_weights(kDetGr), FT);
-  d.row().nz(l.ext_weight(kExtGrp, kCoke), FF).nz(P(kDetGrTot), FF).nz(l.det_weight(kDetGr, kCoke), FT);
-  d.row().each(kExtended, l.ext_weights(kExtGrp), TT).nz(P(kExtGrpTot), TT);
+  for (int k : kLightToGasoline) d.ratio(l.ext_weight(kExtGrp, k), P(kDetGrTot), l.det_weight(kDetGr, k));
+  for (int g : kGroups) d.ratio(l.ext_weight(kExtGrp, g), P(kDetGrTot), detailed(g), l.det_weights(kDetGr));
+  d.ratio(l.ext_weight(kExtGrp, kCoke), P(kDetGrTot), l.det_weight(kDetGr, kCoke));
+  d.total(kExtended, l.ext_weights(kExtGrp), P(kExtGrpTot), TT);
 
   // 550 .. 620: standard cuts and the weight yields.
   const std::array<int, kCuts> cuts = detail::run<kCuts>(0);
@@ -223,26 +259,24 @@
   // from the kFoe members; it has its own volume and percentage rows but enters neither volume
   // total.
   const auto vcuts = detail::run<8>(kCutPropane);
-  for (int k : cuts) d.row().nz(l.std_weight(kStdWt, k), TT).each(kCutMembers[k], l.ext_weights(kExtWt), TT);
-  d.row().each(cuts, l.std_weights(kStdWt), TT).nz(P(kStdWtTot), TT);
-  for (int k : cuts) d.row().nz(l.std_weight(kStdWp, k), FF).nz(P(kStdWtTot), FF).nz(l.std_weight(kStdWt, k), FT);
-  d.row().each(cuts, l.std_weights(kStdWp), TT).nz(P(kStdWpTot), TT);
-  d.row().nz(l.std_volume(kStdVl, kCutFuelGas), TT).each(kFoe, l.ext_volumes(kExtVl), TT);
-  for (int k : vcuts) d.row().nz(l.std_volume(kStdVl, k), TT).each(kCutMembers[k], l.ext_volumes(kExtVl), TT);
-  d.row().each(vcuts, l.std_volumes(kStdVl), TT).nz(P(kStdVlTot), TT);
-  d.row().nz(l.std_volume(kStdVp, kCutFuelGas), FF).nz(frsh_vol, FF).nz(l.std_volume(kStdVl, kCutFuelGas), FT);
-  for (int k : vcuts) d.row().nz(l.std_volume(kStdVp, k), FF).nz(frsh_vol, FF).nz(l.std_volume(kStdVl, k), FT);
-  d.row().each(vcuts, l.std_volumes(kStdVp), TT).nz(P(kStdVpTot), TT);
+  for (int k : cuts) d.group(l.std_weight(kStdWt, k), kCutMembers[k], l.ext_weights(kExtWt));
+  d.total(cuts, l.std_weights(kStdWt), P(kStdWtTot), TT);
+  for (int k : cuts) d.ratio(l.std_weight(kStdWp, k), P(kStdWtTot), l.std_weight(kStdWt, k));
+  d.total(cuts, l.std_weights(kStdWp), P(kStdWpTot), TT);
+  d.group(l.std_volume(kStdVl, kCutFuelGas), kFoe, l.ext_volumes(kExtVl));
+  for (int k : vcuts) d.group(l.std_volume(kStdVl, k), kCutMembers[k], l.ext_volumes(kExtVl));
+  d.total(vcuts, l.std_volumes(kStdVl), P(kStdVlTot), TT);
+  d.ratio(l.std_volume(kStdVp, kCutFuelGas), frsh_vol, l.std_volume(kStdVl, kCutFuelGas));
+  for (int k : vcuts) d.ratio(l.std_volume(kStdVp, k), frsh_vol, l.std_volume(kStdVl, k));
+  d.total(vcuts, l.std_volumes(kStdVp), P(kStdVpTot), TT);
   // As with the extended cuts, this goes straight to the detailed gross weights, through
   // kCutDetailed rather than kCutMembers.
-  for (int k : cuts)
-    d.row().nz(l.std_weight(kStdGrp, k), FF).nz(P(kDetGrTot), FF).each(kCutDetailed[k], l.det_weights(kDetGr), FT);
-  d.row().each(cuts, l.std_weights(kStdGrp), TT).nz(P(kStdGrpTot), TT);
+  for (int k : cuts) d.ratio(l.std_weight(kStdGrp, k), P(kDetGrTot), kCutDetailed[k], l.det_weights(kDetGr));
+  d.total(cuts, l.std_weights(kStdGrp), P(kStdGrpTot), TT);
   // Yields 0 to 8 take consecutive extended weights from kH2S over the extended total; 9 to 13
   // take consecutive standard cuts from kCutButenes over the standard total.
-  for (int k = 0; k < 9; ++k) d.row().nz(l.yld(k), FF).nz(P(kExtWtTot), FF).nz(l.ext_weight(kExtWt, kH2S + k), FT);
-  for (int k = 0; k < 5; ++k)
-    d.row().nz(l.yld(9 + k), FF).nz(P(kStdWtTot), FF).nz(l.std_weight(kStdWt, kCutButenes + k), FT);
+  for (int k = 0; k < 9; ++k) d.ratio(l.yld(k), P(kExtWtTot), l.ext_weight(kExtWt, kH2S + k));
+  for (int k = 0; k < 5; ++k) d.ratio(l.yld(9 + k), P(kStdWtTot), l.std_weight(kStdWt, kCutButenes + k));
   // Called once, before the loop, so the 14 yields and their total form a single row of 15
   // entries. Inside the loop it would open 14 rows.
   d.row();
@@ -250,34 +284,32 @@
   d.nz(P(kYldWpTot), TT);
 
   // 621 .. 653: lumped cuts, gravities, fuel-oil-equivalent volumes.
-  for (int k = 0; k < kTotCuts; ++k) d.row().nz(P(kTotWt + k), TT).each(kTotCutMembers[k], l.det_weights(kDetWt), TT);
-  for (int k = 0; k < kTotCuts; ++k) d.row().nz(P(kTotWp + k), FF).nz(P(kDetWtTot), FF).nz(P(kTotWt + k), FT);
-  for (int k = 0; k < 5; ++k)
-    d.row().nz(P(kTotVl + k), TT).each(kTotCutMembers[kTotVolumeCuts[k]], l.det_volumes(kDetVl), TT);
+  for (int k = 0; k < kTotCuts; ++k) d.group(P(kTotWt + k), kTotCutMembers[k], l.det_weights(kDetWt));
+  for (int k = 0; k < kTotCuts; ++k) d.ratio(P(kTotWp + k), P(kDetWtTot), P(kTotWt + k));
+  for (int k = 0; k < 5; ++k) d.group(P(kTotVl + k), kTotCutMembers[kTotVolumeCuts[k]], l.det_volumes(kDetVl));
   // The fifth volume percentage departs from the other four in its last flag.
-  for (int k = 0; k < 5; ++k) d.row().nz(P(kTotVp + k), FF).nz(frsh_vol, FF).nz(P(kTotVl + k), k < 4 ? FT : FF);
+  for (int k = 0; k < 4; ++k) d.ratio(P(kTotVp + k), frsh_vol, P(kTotVl + k));
+  d.row().nz(P(kTotVp + 4), FF).nz(frsh_vol, FF).nz(P(kTotVl + 4), FF);
   for (int k = 0; k < 3; ++k)
     d.row().nz(l.std_weight(kStdWt, kCutGasoline + k), FT).nz(l.std_volume(kStdVl, kCutGasoline + k), FF)
         .nz(P(kSg + k), FF);
   for (int k = 0; k < 3; ++k) d.row().nz(P(kApi + k), FF).nz(P(kSg + k), FF);
-  for (int k = 0; k < 4; ++k) d.row().nz(P(kFoeVol + k), TT).nz(l.det_volume(kDetVl, kFoeH2 + k), TT);
+  for (int k = 0; k < 4; ++k) d.tie(P(kFoeVol + k), l.det_volume(kDetVl, kFoeH2 + k));
   // Seven entries: the coke's equivalent volume depends on the heat per barrel, the coke mass, and
   // the carbon and hydrogen fractions with their heating values.
   d.row().nz(P(kFoeCokeVol), FF).nz(P(kFoebValue), FF).nz(tot, FF).nz(tot + kCokeC, FF).nz(P(kFoebC), FF)
       .nz(tot + kCokeH, FF).nz(P(kFoebH), FF);
 
   // 654 .. 669: planning fractions and conversions.
-  for (int k = 0; k < 4; ++k) d.row().nz(P(kOrva + k), FF).nz(frsh_vol, FF).nz(P(kFoeVol + k), FT);
+  for (int k = 0; k < 4; ++k) d.ratio(P(kOrva + k), frsh_vol, P(kFoeVol + k));
   // The order fixes which fraction each component fills: propane goes to kOrva + 4, isobutane to
   // kOrva + 7. The butenes follow at + 8 as one summed row, then the three liquid cuts at + 9 to +
   // 11.
   const int singles[4] = {kPropane, kPropylene, kNButane, kIsobutane};
-  for (int k = 0; k < 4; ++k)
-    d.row().nz(P(kOrva + 4 + k), FF).nz(frsh_vol, FF).nz(l.det_volume(kDetVl, singles[k]), FT);
-  d.row().nz(P(kOrva + 8), FF).nz(frsh_vol, FF).each(kButenes, l.det_volumes(kDetVl), FT);
-  for (int k = 0; k < 3; ++k)
-    d.row().nz(P(kOrva + 9 + k), FF).nz(frsh_vol, FF).nz(l.std_volume(kStdVl, kCutGasoline + k), FT);
-  d.row().nz(P(kOrvaCokeFoefr), FF).nz(frsh_vol, FF).nz(P(kFoeCokeVol), FT);
+  for (int k = 0; k < 4; ++k) d.ratio(P(kOrva + 4 + k), frsh_vol, l.det_volume(kDetVl, singles[k]));
+  d.ratio(P(kOrva + 8), frsh_vol, kButenes, l.det_volumes(kDetVl));
+  for (int k = 0; k < 3; ++k) d.ratio(P(kOrva + 9 + k), frsh_vol, l.std_volume(kStdVl, kCutGasoline + k));
+  d.ratio(P(kOrvaCokeFoefr), frsh_vol, P(kFoeCokeVol));
   // The three conversions share one form, the light and heavy lump cuts, taken from the gross
   // weight, net weight and volume percentages in turn.
   d.row().nz(P(kConv), TT).nz(l.std_weight(kStdGrp, kCutLLump), TT).nz(l.std_weight(kStdGrp, kCutHLump), TT);
@@ -301,7 +333,7 @@
       .nz(P(k3Ring), FF);
   d.row().nz(P(kOrvaH2SFoe), FF).nz(P(kFoebValue), FF).nz(l.det_weight(kDetWt, kH2S), FT).nz(P(kFoebH2S), FT);
   // Depends on the equivalent volume set by the row before, now divided by the fresh feed volume.
-  d.row().nz(P(kOrvaH2SFoefr), FF).nz(frsh_vol, FF).nz(P(kOrvaH2SFoe), FT);
+  d.ratio(P(kOrvaH2SFoefr), frsh_vol, P(kOrvaH2SFoe));
 
   // The zones.
   for (i64 z = 1; z <= l.nz; ++z) {
@@ -310,20 +342,17 @@
     const auto in = [&](int field) { return l.zone_in(z, field); };
     const auto out = [&](int field) { return l.zone_out(z, field); };
     const auto res = [&](int place) { return l.zone_res(z, place); };
-    d.row().nz(res(kCokeMass), FT).nz(out(kSolidMass), FF).nz(out(kCokeOnCat), FF).nz(in(kSolidMass), FF)
-        .nz(in(kCokeOnCat), FF);
+    d.coke_balance(res(kCokeMass), out, in);
     // Coke made in the zone, element by element: outlet against inlet, eight entries a row in the
     // order of the total coke block.
-    for (int e = 0; e < 5; ++e)
-      d.row().nz(res(kCokeMass), FF).nz(res(kCokeC + e), FF).nz(out(kSolidMass), FF).nz(out(kCokeOnCat), FF)
-          .nz(out(kCokeOfC + e), FF).nz(in(kSolidMass), FF).nz(in(kCokeOnCat), FF).nz(in(kCokeOfC + e), FF);
-    d.row().nz(res(kHtoCWf), FF).nz(res(kCokeC), FF).nz(res(kCokeH), FT);
+    d.element_balances(res, out, in);
+    d.ratio(res(kHtoCWf), res(kCokeC), res(kCokeH));
     // The second ratio is tied to the first in two entries, where the three coke blocks above go
     // back to carbon and hydrogen.
-    d.row().nz(res(kHtoCMf), TT).nz(res(kHtoCWf), TT);
+    d.tie(res(kHtoCMf), res(kHtoCWf));
     // The divisor is the total coke of the whole unit, not of the zone, so this row links each
     // zone to the first coke block.
-    d.row().nz(res(kCokePct), FF).nz(tot, FF).nz(res(kCokeMass), FT);
-    d.row().nz(res(kCokePctNetfd), FF).nz(frsh_mass, FF).nz(res(kCokeMass), FT);
+    d.ratio(res(kCokePct), tot, res(kCokeMass));
+    d.ratio(res(kCokePctNetfd), frsh_mass, res(kCokeMass));
   }
 }
